When a document type is refused for its cost, the fatal error says the same sentence whatever the cause, so its author cannot tell which declaration to shorten. The message should keep that sentence and then say why: which content model, enumeration or attribute list is too large, by element and attribute name, and how much is allowed. Where memory is refused between the declarations, it should name the last declaration that was completed. Refusals after the declarations keep today's text. Names must stay readable in any code page, and overlong ones should be shortened. What is refused must not change.

The reader compares each element and attribute declaration with a limit as the parser reports it. An element whose content model has more than `contentModelLimit` nodes is refused, and so is an attribute whose enumeration is longer than `enumerationLimit`, or an element with more than `attributesLimit` attributes. All three checks end in the same call, `memory.refuse()`, which carries no information about which check failed.

The information is lost in `error`. Once `memory.hasRefused()` is true, it replaces whatever text the parser had with one fixed sentence, "the document type asks for more work than its document may cause". At that point nothing records the element, the attribute or the limit, although `elementDecl` and `attDef` had all of them at hand a moment earlier.

Take an element `order` with a content model just beyond the limit of 4000. The message text today is the fixed sentence and nothing more. The handler puts a line and a column behind it, but a long document type is often generated or assembled from parameter entities, so a position alone is a weak hint. With the change the sentence continues with ": the content model of element 'order' has more than 4000 names and operators".

The natural place to record the reason is next to the check. I give the reader its own `refuse`, which stores a reason and then calls `memory.refuse()`. The alternative is to hand the reason to `DocumentMemory`, but that class deals in bytes and allocations, and its interface is outside this change. Keeping the reason in the reader also means that `error` finds it in the same object.

A fourth way to be refused has no check in the reader. `DocumentMemory` also refuses by itself when an allocation goes beyond what it permits, and then no reason has been stored. The reader cannot say precisely what was too expensive, but it does know how far the declarations had got. The parser most likely reports a declaration once it has read it, so the expensive one is the next. For that reason I remember the last completed declaration and say "it stops behind the declaration of", followed by its name. This avoids blaming a declaration that is in fact fine.

That memory has to end with the declarations. If a refusal happens later, while the content is being read, the name of the last declaration would point at the wrong place. Both `endIntSubset` and `endExtSubset` therefore clear it. A refusal before the first declaration of a subset has nothing to name either. In both situations the text remains exactly the sentence of today.

Remembering means copying names rather than keeping pointers to the declarations. The parser may reuse or release a declaration object after the callback, particularly for an ignored declaration, and I do not want the message to depend on that. The copies are short because the shown part of a name is bounded. They are also standard strings, so they do not come out of `DocumentMemory` and do not count towards what it permits.

Names bring a problem that the fixed sentence does not have. The sentence is plain ASCII and survives conversion to whatever the local code page is. A name such as `Größe` may not, and depending on the transcoder a failing character could cost more of the message than itself. I write every character beyond ASCII as a character reference, so that name appears as 'Gr&#xF6;&#xDF;e'. Anyone who works with XML can read this, and no information is lost.

Characters outside the basic plane are stored as two UTF-16 units. They have to be combined before they are written, otherwise the message would contain references to surrogates, which are not characters. The conversion takes both units together, even if the second one lies just beyond the length limit, so a pair is never split.

A name can be nearly as long as the document, so only its first 40 units are shown, followed by three dots if something is left. A name of 40 ASCII letters is shown in full, and one of 41 is shown as 40 letters and the dots. With 40 units, a message with two names that consist entirely of references still stays below about a thousand characters. I still have to check how `ParseXMLHandlers` grows its buffer for one long message, but this size should be unremarkable for it.

The decisions themselves must not move. The comparisons keep their operators and constants, so 500 attributes are accepted and 501 are refused. In `attDef` the enumeration is still examined before the number of attributes, so an attribute that violates both is described by its enumeration. `memory.beginDeclaration()` still runs after the checks and before the base class is called; it now does so through `passDeclaration`, which records the name first.

For callers the return value and the form of the reply remain as they are, but the fatal message becomes longer in these situations. `ParseXML` hands the buffer size back through `length`, and the `outputLength` that the host gets counts the messages with the two NULs behind them, so a longer text needs nothing new there. Keeping the old sentence unchanged at the front matters, because anyone who searches the messages for it will still find it. Only a comparison with the complete message would notice the difference.

In `error` the composed text has to live until the base class has built its exception from it. A local `std::u16string` declared outside the condition does that, since the call to `SAX2XMLReaderImpl::error` happens in the same scope. Ordinary errors leave it empty and pass the parser's own text through. The existing assignment of a `u""` literal to `text` shows that `XMLCh` is compatible with `char16_t`, so no cast is needed. Entities also need their header, because `entityDecl` now asks the declaration for its name.

Tests should pin down one refusal per limit, checking for the old sentence, the names and the number, and one document exactly at each limit that is still accepted. One test should use an element name with an umlaut and a character beyond the basic plane, and another a name longer than 40 characters. For a refusal that comes from the memory accounting, a test should look for the preceding declaration's name, and a refusal while the content is read should show the bare sentence.

@@ -1,7 +1,10 @@
 // ParseXML: validates an XML document with the SAX2 parser of Xerces-C++.
 #include "xml/parsexml.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
@@ -13,6 +16,7 @@
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/DTD/DTDAttDef.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
+#include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 #include <xercesc/validators/common/ContentSpecNode.hpp>
 
 #include "common/exitparam.h"
@@ -38,6 +42,9 @@
 /// How many attributes a document type may declare for an element. Wherever it stands, it takes all that have a default
 /// value.
 constexpr XMLSize_t attributesLimit = 500;
+
+/// How many UTF-16 units of a name a message shows. A name may be nearly as long as the document.
+constexpr std::size_t shownNameLimit = 40;
 
 /// What the parser turns to where it sees no way on. Its own handler ends the process.
 class GiveUp : public xercesc::PanicHandler {
@@ -73,6 +80,31 @@
         open.push_back(node->getSecond());
     }
     return count;
+}
+
+/// A name for a message, in quotes. Characters beyond ASCII stand as character references, since the local code page may
+/// lack them. Of a long name only the head is shown, with three dots behind it.
+std::string shown(XMLCh const* name) {
+    std::size_t const length = xercesc::XMLString::stringLen(name);
+    std::string text = "'";
+    std::size_t at = 0;
+    while (at < length && at < shownNameLimit) {
+        char32_t character = name[at++];
+        bool const isFirstOfPair = character >= 0xD800 && character < 0xDC00;
+        if (isFirstOfPair && at < length) {
+            character = 0x10000U + ((character & 0x3FFU) << 10U) + (name[at++] & 0x3FFU);
+        }
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+        } else {
+            char reference[16];
+            std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned int>(character));
+            text += reference;
+        }
+    }
+    if (at < length) text += "...";
+    text += "'";
+    return text;
 }
 
 /// The parser's reader, with a fence around what a document type may cost. Other documents cost as much as they are
@@ -99,40 +131,84 @@
     }
 
     void startIntSubset() override { memory.beginDeclaration(); }
-    void endIntSubset() override { memory.endDeclarations(); }
+    void endIntSubset() override { endDeclarations(); }
     void startExtSubset() override { memory.beginDeclaration(); }
-    void endExtSubset() override { memory.endDeclarations(); }
+    void endExtSubset() override { endDeclarations(); }
 
     void elementDecl(xercesc::DTDElementDecl const& element, bool isIgnored) override {
-        if (nodesOf(element.getContentSpec()) > contentModelLimit) memory.refuse();
-        memory.beginDeclaration();
+        std::string const name = "element " + shown(element.getFullName());
+        if (nodesOf(element.getContentSpec()) > contentModelLimit) {
+            refuse("the content model of " + name + " has more than " + std::to_string(contentModelLimit) +
+                   " names and operators");
+        }
+        passDeclaration(name);
         SAX2XMLReaderImpl::elementDecl(element, isIgnored);
     }
 
     void attDef(xercesc::DTDElementDecl const& element, xercesc::DTDAttDef const& attribute, bool isIgnored) override {
-        if (xercesc::XMLString::stringLen(attribute.getEnumeration()) > enumerationLimit) memory.refuse();
-        if (element.getAttDefList().getAttDefCount() > attributesLimit) memory.refuse();
-        memory.beginDeclaration();
+        std::string const elementName = "element " + shown(element.getFullName());
+        std::string const name = "attribute " + shown(attribute.getFullName()) + " of " + elementName;
+        if (xercesc::XMLString::stringLen(attribute.getEnumeration()) > enumerationLimit) {
+            refuse("the enumeration of " + name + " has more than " + std::to_string(enumerationLimit) +
+                   " characters");
+        }
+        if (element.getAttDefList().getAttDefCount() > attributesLimit) {
+            refuse(elementName + " has more than " + std::to_string(attributesLimit) + " attributes");
+        }
+        passDeclaration(name);
         SAX2XMLReaderImpl::attDef(element, attribute, isIgnored);
     }
 
     void entityDecl(xercesc::DTDEntityDecl const& entity, bool isParameter, bool isIgnored) override {
-        memory.beginDeclaration();
+        passDeclaration((isParameter ? "parameter entity " : "entity ") + shown(entity.getName()));
         SAX2XMLReaderImpl::entityDecl(entity, isParameter, isIgnored);
     }
 
     void error(unsigned int code, XMLCh const* domain, ErrTypes type, XMLCh const* text, XMLCh const* systemId,
                XMLCh const* publicId, XMLFileLoc line, XMLFileLoc column) override {
-        if (memory.hasRefused()) text = u"the document type asks for more work than its document may cause";
+        std::u16string refusal;  // has to outlive the call below
+        if (memory.hasRefused()) {
+            std::string const explained = explainRefusal();
+            refusal.assign(explained.begin(), explained.end());
+            text = refusal.c_str();
+        }
         SAX2XMLReaderImpl::error(code, domain, type, text, systemId, publicId, line, column);
     }
 
 private:
+    /// Ends the parse. The fatal error that the parser reports then tells `why`.
+    [[noreturn]] void refuse(std::string why) {
+        reason = std::move(why);
+        memory.refuse();
+    }
+
+    /// The parser has read the declaration of `name`: what it takes from here on is for the next one.
+    void passDeclaration(std::string name) {
+        lastDeclared = std::move(name);
+        memory.beginDeclaration();
+    }
+
+    void endDeclarations() {
+        lastDeclared.clear();
+        memory.endDeclarations();
+    }
+
+    /// The text of the fatal error, in ASCII. Where the memory itself refused, there is no reason at hand, but among
+    /// the declarations there is a place.
+    std::string explainRefusal() const {
+        std::string const text = "the document type asks for more work than its document may cause";
+        if (!reason.empty()) return text + ": " + reason;
+        if (!lastDeclared.empty()) return text + ": it stops behind the declaration of " + lastDeclared;
+        return text;
+    }
+
     DocumentMemory& memory;
     std::size_t const documentLength;
     NetworkSources sources;
     xercesc::SecurityManager expansions;
     xercesc::DefaultHandler unmoved;  // without a handler for them, the reader is not told of declarations
+    std::string reason;               // why the reader refused the document type, empty where it did not
+    std::string lastDeclared;         // the last declaration read, empty outside of the declarations
 };
 
 char* copyWithTwoZeros(char const* text) {
